Three tests in the audio stream suite compare a streamed clip with the same clip held in memory by driving two mixers by hand. Each start, loop release and time advance is written once per mixer, and the comparison only means something while the two stay in step. A forgotten or doubled call would look like a streaming fault. The tests should move both mixers together in a single step, while a test still decides for itself when the stream is filled. The checks, clips and frame counts must stay as they are, and the wrong "a pass and a half" remark should be corrected.

The tests concerned all ask the same question: does a streamed clip render exactly what the same clip renders from memory? They answer it with two local AudioMixer objects, memory and streamed, and they repeat nearly every action for each of them. The starts, the loop release, the Advance calls and the block renders all come in twos.

The weakness is that nothing ties the two halves together. Every render moves a mixer on, so the outputs are comparable only if both mixers have had the same number of renders and the same advances. Today that rule is kept by whoever writes the test. If someone adds a block to one mixer and not to the other, the equality check fails and the message points at streaming, although the fault is in the test.

The loop release test shows how easily this slips. It renders one block from each mixer on two separate lines and discards both results, purely to move time on. Leave out the memory line and the streamed voice stands at frame 512 while the memory voice stands at frame 0. The next comparison then sets frames 512 onwards against frames 0 onwards, and it fails although the stream is correct.

That test also carries a misleading remark. The discarded block is described as a pass and a half, but the clip has 1000 frames and the comment just below says that the loop is released at frame 512 of 1000. A pass and a half would be 1500 frames. The block covers only frames 0 to 511 of the first pass, so I correct the remark while I rewrite that line.

I want one object that owns both mixers and the voice each of them plays. I call it MixerPair. Its SetGroup, Play, SetLoop, Render and Advance each act on both sides, so a test that uses it has no way to move one mixer alone. Render returns both blocks in a small struct, BlockPair, whose members are named memory and streamed.

I considered a smaller helper that only renders both mixers and compares the results. It would fit the long comparison in the first test, but not the test where the stream runs dry, because there the two outputs are meant to differ: the memory block must be audible and the streamed block must be silent. Returning the two blocks serves both cases and leaves every expectation in the test body, where a failure reports the test's own line.

Named members also seem better to me than a std::pair or a structured binding. With those, the meaning of each half depends on its position, and swapping them would go unnoticed in an equality check. In the silence test, out.memory and out.streamed say directly which side is expected to be heard.

Filling is the one action that stays one-sided and explicit. It concerns only the streamed mixer, and it must not be hidden inside Render. The running-dry test depends on rendering five blocks before any fill, and the loop release test depends on a single fill made while the voice still loops. A Render that filled by itself would make the first of these fail and would quietly weaken the second, because the ring could be topped up again after the release. FillStream is therefore a separate call, with a comment that gives the reason.

The numbers of the running-dry test show that its timing stays the same. Its clip has 30000 frames at 48000 Hz. Under the present lines, five unfilled blocks bring both voices to 2560, and the block after the fill covers 2560 to 3071. Advance(40000) then takes both to run frame 43072, which is frame 13072 of the second pass. With the pair, five Render calls, a fill, one more Render and one Advance(40000) reach the same positions on both sides, and the last comparison still starts at frame 13072.

For the loop release the values are just as direct. The first Render moves both voices to 512, SetLoop(false) reaches both voices, and the second Render has 488 frames of the clip left to play in a 512-frame block. The remaining 24 frames are silent and both voices have ended. The test keeps its equality check and its two checks that nothing is still playing, now asked through StreamedPlaying and MemoryPlaying.

In the first test the group settings must reach both mixers before the voices start. Today a small loop over two mixer pointers does that, which is the same pairing idea in another form. MixerPair::SetGroup replaces the loop, and I keep the call before Play, with group 3, volume 0.9 and the pitch of the case. The other two tests play in group 0 and call no SetGroup, so Play takes the group as an argument instead of the pair setting parameters on its own. The volume scale is 1.0f in all of these starts, so Play fixes it.

The pair remembers a single voice per side. That is enough for these tests, since each starts one clip per mixer, and a second Play would simply make the pair follow the newer voice. I state this in the comment and add no list of voices that no test needs. As far as I know, an AudioMixer cannot be copied, because the streamer it holds deletes its copy operations. The two mixers are therefore plain members built in place with OUT_RATE, and the pair is only ever a local object.

The two sides must also stay independent, or the comparison would prove little. The first test says so today in a comment above its mixers: each mixer has its own streamer and voices, and only the source file is common. This remains true for the pair, and the remark moves to the class, where it covers all three tests.

No new test is needed, because the existing expectations are what has to hold. Exact float equality stays without a tolerance, the per-block ASSERT stops at the first bad block and still prints its number, and the first test still requires that the loops go on and the one-shot has ended. I have not run the suite for this note, so the full test run still has to confirm the result.

@@ -98,6 +98,58 @@
     return out;
 }
 
+// The same stretch of output from both sides of a MixerPair.
+struct BlockPair {
+    std::vector<float> memory;
+    std::vector<float> streamed;
+};
+
+// One clip playing in two mixers, from memory in one and streamed in the other. Whatever moves
+// time on or changes the voice is done to both in one call, so a test cannot move one side and
+// forget the other. Each mixer has its own streamer and voices, so the two sides share nothing but
+// the source file.
+class MixerPair {
+  public:
+    void SetGroup(VoiceGroupId group, const VoiceGroupParams& params) {
+        memory.SetGroup(group, params);
+        streamed.SetGroup(group, params);
+    }
+
+    // Starts one voice on each side. The calls below follow the voices started last, so a test
+    // plays one clip per pair.
+    void Play(const Pair& clips, VoiceGroupId group, bool loop) {
+        memoryVoice = memory.Play(clips.memory, group, 1.0f, loop);
+        streamedVoice = streamed.Play(clips.streamed, group, 1.0f, loop);
+    }
+
+    void SetLoop(bool loop) {
+        memory.SetLoop(memoryVoice, loop);
+        streamed.SetLoop(streamedVoice, loop);
+    }
+
+    // Concerns the streamed side alone. Render does not do it by itself, because some tests need
+    // the stream to run dry or to be filled at one exact moment.
+    void FillStream() { streamed.Streamer().Fill(); }
+
+    BlockPair Render() { return {Block(memory), Block(streamed)}; }
+
+    // Moves both sides on without producing sound.
+    void Advance(int frames) {
+        memory.Advance(frames);
+        streamed.Advance(frames);
+    }
+
+    bool MemoryPlaying() const { return memory.IsPlaying(memoryVoice); }
+    bool StreamedPlaying() const { return streamed.IsPlaying(streamedVoice); }
+
+  private:
+    AudioMixer memory{OUT_RATE};
+    AudioMixer streamed{OUT_RATE};
+    // 0 is never a voice, so both sides read as not playing before Play.
+    VoiceId memoryVoice = 0;
+    VoiceId streamedVoice = 0;
+};
+
 // Compares with exact zero: a stream that has run dry must add nothing at all, not just something
 // quiet.
 bool Silent(const std::vector<float>& out) {
@@ -129,75 +181,69 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         Pair clips = LoadBoth(WriteSweep(dir, c.format, c.frames));
-        // Each mixer has its own streamer and voices, so the two runs share nothing but the source
-        // file.
-        AudioMixer memory(OUT_RATE), streamed(OUT_RATE);
-        for (AudioMixer* m : {&memory, &streamed}) m->SetGroup(3, {0.9f, c.pitch, false});
-        const VoiceId a = memory.Play(clips.memory, 3, 1.0f, c.loop);
-        const VoiceId b = streamed.Play(clips.streamed, 3, 1.0f, c.loop);
+        MixerPair mixers;
+        mixers.SetGroup(3, {0.9f, c.pitch, false});
+        mixers.Play(clips, 3, c.loop);
         // Three seconds: the loop wraps many times and the ring of one second wraps too.
         for (int block = 0; block < 3 * OUT_RATE / BLOCK; ++block) {
             // Filling before every block keeps the ring ahead of the voice. Without it the stream
             // would run dry and render silence, which is what the next test checks.
-            streamed.Streamer().Fill();
-            const std::vector<float> want = Block(memory);
-            const std::vector<float> got = Block(streamed);
+            mixers.FillStream();
+            const BlockPair out = mixers.Render();
             // Exact float equality, with no tolerance: both paths must hand the same samples to
             // the same arithmetic. ASSERT stops at the first bad block, since the ones after it
             // would probably differ as well.
-            ASSERT_EQ(got, want) << "block " << block;
-            ASSERT_EQ(streamed.IsPlaying(b), memory.IsPlaying(a)) << "block " << block;
+            ASSERT_EQ(out.streamed, out.memory) << "block " << block;
+            ASSERT_EQ(mixers.StreamedPlaying(), mixers.MemoryPlaying()) << "block " << block;
         }
         // The 281 blocks make 143872 output frames. The one-shot needs only about 20000 / 1.3 =
         // 15385, so it has ended, while the loops go on.
-        EXPECT_EQ(memory.IsPlaying(a), c.loop);
+        EXPECT_EQ(mixers.MemoryPlaying(), c.loop);
     }
 }
 
 TEST(AudioStream, RunningDryPlaysSilenceButKeepsTime) {
     TempDir dir;
     Pair clips = LoadBoth(WriteSweep(dir, {1, 1, 48000, 16}, 30000));
-    AudioMixer memory(OUT_RATE), streamed(OUT_RATE);
-    memory.Play(clips.memory, 0, 1.0f, true);
-    streamed.Play(clips.streamed, 0, 1.0f, true);
+    MixerPair mixers;
+    mixers.Play(clips, 0, true);
     // Nothing filled yet: silence, while the memory clip plays on.
     for (int block = 0; block < 5; ++block) {
+        const BlockPair out = mixers.Render();
         // Shows that the sweep is audible here, so the silence expected from the streamed mixer
         // cannot come from the clip itself.
-        EXPECT_FALSE(Silent(Block(memory)));
-        EXPECT_TRUE(Silent(Block(streamed)));
+        EXPECT_FALSE(Silent(out.memory));
+        EXPECT_TRUE(Silent(out.streamed));
     }
     // Once filled, the stream is where the music would be by now, not where it fell silent.
-    streamed.Streamer().Fill();
+    mixers.FillStream();
     // Both voices have passed 5 * 512 = 2560 frames, so this block starts at source frame 2560 in
     // each.
-    EXPECT_EQ(Block(streamed), Block(memory));
+    const BlockPair filled = mixers.Render();
+    EXPECT_EQ(filled.streamed, filled.memory);
     // A silent device's Advance moves it on the same way.
-    memory.Advance(40000);
-    streamed.Advance(40000);
-    streamed.Streamer().Fill();
-    EXPECT_EQ(Block(streamed), Block(memory));
+    mixers.Advance(40000);
+    mixers.FillStream();
+    const BlockPair advanced = mixers.Render();
+    EXPECT_EQ(advanced.streamed, advanced.memory);
 }
 
 TEST(AudioStream, LoopReleasedMidwayEndsAtTheEndOfThatPass) {
     TempDir dir;
     Pair clips = LoadBoth(WriteSweep(dir, {1, 1, 48000, 16}, 1000));
-    AudioMixer memory(OUT_RATE), streamed(OUT_RATE);
-    const VoiceId a = memory.Play(clips.memory, 0, 1.0f, true);
-    const VoiceId b = streamed.Play(clips.streamed, 0, 1.0f, true);
+    MixerPair mixers;
+    mixers.Play(clips, 0, true);
     // The only Fill in this test, made while the voice still loops. Anything buffered beyond the
     // end of the pass must not be heard once the loop is released.
-    streamed.Streamer().Fill();
-    Block(memory);  // a pass and a half
-    Block(streamed);
+    mixers.FillStream();
+    mixers.Render();  // frames 0 to 511 of the first pass
     // The loop is released at frame 512 of 1000. The next block plays the remaining 488 frames and
     // must leave its last 24 silent, which is why both voices have stopped after it.
-    memory.SetLoop(a, false);
-    streamed.SetLoop(b, false);
-    std::vector<float> want = Block(memory), got = Block(streamed);
-    EXPECT_EQ(got, want);
-    EXPECT_FALSE(streamed.IsPlaying(b));
-    EXPECT_FALSE(memory.IsPlaying(a));
+    mixers.SetLoop(false);
+    const BlockPair out = mixers.Render();
+    EXPECT_EQ(out.streamed, out.memory);
+    EXPECT_FALSE(mixers.StreamedPlaying());
+    EXPECT_FALSE(mixers.MemoryPlaying());
 }
 
 TEST(AudioStream, AFileCutShortAfterLoadingFailsOnceNamingTheFileAndFallsSilent) {
